One of the render tests promises by its name that both transparent and additive blending work over what is behind, yet it only draws a transparent pane. Additive materials, particles and lines go unchecked there, so a renderer that treated additive as transparent or opaque would still pass. Please cover additive blending for a material, a particle burst and a line over a coloured background, contrasting the burst and the line with their default blend. Also check that overlapping additive layers sum and that an opaque surface hides a glow behind it. Existing checks must stay as they are.

The test `TransparentAndAdditiveBlendOverWhatIsBehind` builds a red quad at z = 2 and then a pane called `glass` with `BlendMode::Transparent`. Nothing in its setup uses `BlendMode::Additive`, although the name claims it. Someone who looks for additive coverage finds the name, assumes the mode is tested and moves on. That is worse than an obvious gap, so I start from this test and make its name true.

The same mode also exists on two components. `ParticleSystem` has a `blend` field that defaults to `BlendMode::Transparent`, and its comment allows Transparent or Additive. `LineRenderer` has one that defaults to `BlendMode::Opaque`. The particle setup here never assigns `blend`, so it exercises the default. Particles, lines and meshes probably reach the backend by different paths, so a correct additive mesh says little about the other two. I want one check for each.

The background decides whether such a check means anything. Over black, additive and transparent look almost the same: opaque blue gives (0, 0, 1) either way. Over red they separate. Additive blue gives red plus blue, (1, 0, 1), while a transparent blue with alpha 1 replaces the red and gives (0, 0, 1). The red channel alone therefore tells the modes apart, and blue shows that something was drawn at all.

The blend test already has such a background in its 6 by 6 red quad. Two more tests need the same one, so I move its construction into a fixture helper, `AddRedBackdrop`, with the same size, position and unlit red material. From the camera at z = -6 the quad is 8 units away, and its half width of 3 covers 3 * 6 / 8 = 2.25 units in the plane z = 0. Everything I sample over it stays inside that range.

In the existing blend test I add a blue additive quad, one unit wide, at (1, 1.5, 0). It spans x from 0.5 to 1.5 and y from 1 to 2, so it stays clear of the glass, which is centred at x = -1, and of the plain sample at (1.5, 0, 0). Under the present lines that spot shows only the red quad, about (1, 0, 0). Under the new lines it should show about (1, 0, 1), and I require both red and blue above 0.9.

I also sharpen the plain sample by requiring its blue to be below 0.1. Without that, a glow leaking over the whole picture could satisfy the new check for the wrong reason. The red check on that sample stays exactly as it is. The sample lies directly on the unlit red quad, so its blue should be close to zero.

For particles I compare two bursts in one picture: one with the default blend and one additive, both blue, at x = -1.2 and x = 1.2. Switching one system's blend between two shots would also work, but the burst would age between them, and the result would depend on when the renderer picks up the field. Side by side, the bursts share the frame, the background and every setting except the blend and the place.

That comparison needs the particle setup twice more, so I move it into a helper, `AddSparks`, which takes the position, the colour and an optional blend mode. The existing particle test calls it with its old position and colour and leaves the blend at Transparent, which is the component's own default. The rate, the burst of 30, the speed of 0.2, the size and the lifetime keep their values, so the comment about three frames and speed 0.2 remains accurate. The helper still gives `endColor` the value of `startColor`, because age must not shift the colour.

The particle thresholds have to allow for soft sprites. If a burst covers a pixel by a fraction c, the transparent one leaves red at 1 - c and blue at c. With thirty particles of size 0.5 emitted almost at one point, c should be well above one half, so I ask for blue above 0.5 and red below 0.5. The additive burst adds at least as much blue as the transparent one and takes away no red, so its blue must exceed 0.5 and its red 0.9.

For lines I draw two horizontal cyan ones over the red quad, at y = 1 with the opaque default and at y = -1 with additive. The opaque line should read about (0, 1, 1). The additive line should read about (1, 1, 1), because red and cyan together fill all three channels. The width of 0.2 is roughly seven pixels at this distance, which leaves a margin around the small sample of radius 1.

Two properties of additive layers do not need the red quad, so they go into a `MaterialScene` test over its black background. First, a green glow in front of a red one must give yellow. If the nearer layer wrote depth and was drawn first, or if it replaced what was behind it, the red channel would be lost. Second, a red glow behind an opaque blue quad must not show, which confirms that additive drawing still respects depth.

Perspective matters in that test because the layers lie at z = 0 and z = -1. The sample point (-1.5, 0, 0) lies on a ray that crosses z = -1 at x = -1.25, and the nearer quad spans x from -2.5 to -0.5 there, so both layers cover it. The right side mirrors this at x = 1.25 inside 0.5 to 2.5. The left and right pairs do not overlap, so each sample answers one question.

I deliberately avoid additive colours with partial alpha. Whether the source is scaled by its alpha before it is added is a convention of the backend, and the declarations do not state it. With alpha 1 both conventions give the same sum, so the tests hold either way. Anyone who wants to fix that rule should first decide what it is, and that is a separate question from whether additive blending happens at all.

The checks compare channels with loose limits, as the rendering fixture intends, and none needs an exact pixel. The one assumption left to confirm is that the line path honours its `blend` field, which a declared public option most probably does. If it did not, the line test would expose a real defect. The opening comment of the tests also needs to mention blending, since that subject now covers materials, particles and lines.

@@ -1,4 +1,5 @@
-// Cameras: culling masks, viewport rectangles, depth order, render textures; particles and lines.
+// Cameras: culling masks, viewport rectangles, depth order, render textures; particles and lines;
+// how materials, particles and lines blend with what is behind them.
 #include "tests/render/RenderFixture.h"
 
 #include "engine/render/RenderSettings.h"
@@ -25,6 +26,29 @@
         RenderSettings::Of(ctx_).fog = false;
         AddSun({50, -30, 0});
     }
+    // A red wall behind the origin. Seen from SolidCamera it covers x and y up to 3 * 6 / 8 = 2.25
+    // in the plane z = 0. Red that survives in a sample shows that the blend kept the background.
+    void AddRedBackdrop() {
+        auto* back = ctx_.CreateGameObject("Back");
+        back->transform().SetPosition({0, 0, 2});
+        back->AddComponent<MeshRenderer>(Mesh::Quad(6, 6), Material::Unlit(Color::red()));
+    }
+    // One slow burst of 30 particles that stays at pos for the few frames a test runs.
+    ParticleSystem* AddSparks(Vector3 pos, Color color, BlendMode blend = BlendMode::Transparent) {
+        auto* go = ctx_.CreateGameObject("Sparks");
+        go->transform().SetPosition(pos);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, 30}};
+        ps->startSpeed = 0.2f;
+        ps->startSize = 0.5f;
+        ps->startLifetime = 5;
+        ps->startColor = color;
+        // Same as startColor, so a particle's age cannot shift the sampled colour.
+        ps->endColor = color;
+        ps->blend = blend;
+        return ps;
+    }
     // Samples that miss the scene's objects come back as bg, so tests pick a bg that contrasts
     // with what they draw.
     Camera* SolidCamera(Color bg) {
@@ -138,17 +162,7 @@
 
 TEST_F(CameraScene, ParticlesAppearWhereTheyAreEmitted) {
     Camera* cam = SolidCamera(Color::black());
-    auto* go = ctx_.CreateGameObject("Sparks");
-    go->transform().SetPosition({1.5f, 0.5f, 0});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->rateOverTime = 0;
-    ps->bursts = {{0, 30}};
-    ps->startSpeed = 0.2f;
-    ps->startSize = 0.5f;
-    ps->startLifetime = 5;
-    ps->startColor = {1, 0.6f, 0.1f, 1};
-    // Same as startColor, so a particle's age cannot shift the sampled colour.
-    ps->endColor = {1, 0.6f, 0.1f, 1};
+    ParticleSystem* ps = AddSparks({1.5f, 0.5f, 0}, {1, 0.6f, 0.1f, 1});
     // Three frames are 0.05 s; at speed 0.2 the start speed carries a particle about 0.01 units,
     // so the burst is still at its emitter.
     Image img = Shoot(3);
@@ -178,12 +192,51 @@
     EXPECT_LT(Brightness(At(img, *cam, {-2, 1, 0}, 1)), 0.02f);
 }
 
+TEST_F(CameraScene, AdditiveParticlesKeepTheColourTransparentOnesCover) {
+    Camera* cam = SolidCamera(Color::black());
+    AddRedBackdrop();
+    // The same blue burst twice; apart from the place, only the blend mode differs.
+    AddSparks({-1.2f, 0, 0}, Color::blue());
+    AddSparks({1.2f, 0, 0}, Color::blue(), BlendMode::Additive);
+    Image img = Shoot(3);
+    Color covered = At(img, *cam, {-1.2f, 0, 0});
+    Color lit = At(img, *cam, {1.2f, 0, 0});
+    EXPECT_GT(covered.b, 0.5f) << covered;
+    EXPECT_LT(covered.r, 0.5f) << covered;
+    EXPECT_GT(lit.b, 0.5f) << lit;
+    EXPECT_GT(lit.r, 0.9f) << lit;
+}
+
+TEST_F(CameraScene, AdditiveLineKeepsTheColourAnOpaqueOneHides) {
+    Camera* cam = SolidCamera(Color::black());
+    AddRedBackdrop();
+    auto addLine = [&](float y, BlendMode blend) {
+        auto* line = ctx_.CreateGameObject("Line")->AddComponent<LineRenderer>();
+        line->SetPositions({{-1.5f, y, 0}, {1.5f, y, 0}});
+        line->startWidth = line->endWidth = 0.2f;
+        line->startColor = line->endColor = Color::cyan();
+        line->blend = blend;
+    };
+    addLine(1, BlendMode::Opaque);
+    addLine(-1, BlendMode::Additive);
+    Image img = Shoot();
+    Color opaque = At(img, *cam, {0, 1, 0}, 1);
+    Color added = At(img, *cam, {0, -1, 0}, 1);
+    EXPECT_GT(opaque.g, 0.8f) << opaque;
+    EXPECT_LT(opaque.r, 0.1f) << opaque;
+    // Red and cyan together fill all three channels.
+    EXPECT_GT(added.r, 0.9f) << added;
+    EXPECT_GT(added.g, 0.8f) << added;
+    EXPECT_GT(added.b, 0.8f) << added;
+}
+
 TEST_F(CameraScene, TransparentAndAdditiveBlendOverWhatIsBehind) {
     Camera* cam = SolidCamera(Color::black());
-    auto red = Material::Unlit(Color::red());
-    auto* back = ctx_.CreateGameObject("Back");
-    back->transform().SetPosition({0, 0, 2});
-    back->AddComponent<MeshRenderer>(Mesh::Quad(6, 6), red);
+    AddRedBackdrop();
+    // Above and to the right, clear of the glass and of the plain sample below.
+    auto* glow = ctx_.CreateGameObject("Glow");
+    glow->transform().SetPosition({1, 1.5f, 0});
+    glow->AddComponent<MeshRenderer>(Mesh::Quad(1, 1), Material::Unlit(Color::blue(), BlendMode::Additive));
     auto glass = Material::Unlit({0, 0, 1, 0.5f}, BlendMode::Transparent);
     auto* front = ctx_.CreateGameObject("Glass");
     front->transform().SetPosition({-1, 0, 0});
@@ -198,6 +251,11 @@
     // the back quad at x = 1.5 * 8 / 6 = 2, inside its half width of 3.
     Color plain = At(img, *cam, {1.5f, 0, 0});
     EXPECT_GT(plain.r, 0.9f);
+    EXPECT_LT(plain.b, 0.1f);
+    // Blue added to red keeps both; a transparent blue of alpha 1 would have replaced the red.
+    Color added = At(img, *cam, {1, 1.5f, 0});
+    EXPECT_GT(added.r, 0.9f) << added;
+    EXPECT_GT(added.b, 0.9f) << added;
 }
 
 }  // namespace
@@ -260,6 +318,27 @@
     mat->doubleSided = true;
     img = Shoot();
     EXPECT_GT(Brightness(At(img, *cam_, {1, 1, 0})) + Brightness(At(img, *cam_, {-1, 1, 0})), 0.9f);
+}
+
+TEST_F(MaterialScene, AdditiveLayersSumAndStayHiddenBehindOpaqueOnes) {
+    auto addLayer = [&](Vector3 pos, Color color, BlendMode blend) {
+        auto* go = ctx_.CreateGameObject("Layer");
+        go->transform().SetPosition(pos);
+        go->AddComponent<MeshRenderer>(Mesh::Quad(2, 2), Material::Unlit(color, blend));
+    };
+    // Left: a green glow in front of a red one. Right: an opaque blue quad in front of a red glow.
+    addLayer({-1.5f, 0, 0}, Color::red(), BlendMode::Additive);
+    addLayer({-1.5f, 0, -1}, Color::green(), BlendMode::Additive);
+    addLayer({1.5f, 0, 0}, Color::red(), BlendMode::Additive);
+    addLayer({1.5f, 0, -1}, Color::blue(), BlendMode::Opaque);
+    Image img = Shoot();
+    // The view rays through these points cross z = -1 at x = -1.25 and 1.25, inside the near quads.
+    Color sum = At(img, *cam_, {-1.5f, 0, 0});
+    EXPECT_GT(sum.r, 0.9f) << sum;
+    EXPECT_GT(sum.g, 0.9f) << sum;
+    Color hidden = At(img, *cam_, {1.5f, 0, 0});
+    EXPECT_GT(hidden.b, 0.9f) << hidden;
+    EXPECT_LT(hidden.r, 0.1f) << hidden;
 }
 
 TEST_F(MaterialScene, MeshFromVertexDataIsDrawnAndItsGpuCopyGoesWithIt) {
